Host name lookups in InetAddress, in both directions, go through gethostbyname and gethostbyaddr. These calls are obsolete and return their results in static storage, so the code is only correct while the tool has one thread. Both lookups should use the current resolver interface and share no result storage. They should stay IPv4 only, still refuse a name that resolves to the broadcast address, and report a failed reverse lookup as failure. A name with several addresses may now yield the one the system prefers. Text of digits and dots alone should not be looked up as a name.

Both name lookups in this class rest on the old resolver calls. SetHost calls gethostbyname and copies the first entry of h_addr_list, while GetHostName calls gethostbyaddr and copies h_name. Each call returns a pointer to a hostent that the C library owns, and the next lookup may overwrite it. The comment in SetHost admits this: it says that the result is kept in static storage and justifies the call by the tool having one thread.

That justification is a property of the whole program, not of this class. If someone adds a worker thread, or uses a library that resolves names on its own thread, the pointer read here can change between the call and the memcpy. Nothing in the class would signal the mistake, because the outcome would just be a wrong address or a wrong name. Both functions have also been dropped from current POSIX, so I see no reason to build further on them.

The replacements are getaddrinfo and getnameinfo, which come from the same netdb.h header that the file already includes. getaddrinfo allocates a list that belongs to the caller, and getnameinfo writes into a buffer that the caller passes. Neither leaves a result in shared storage, so the comment about threads can go together with the reason for it.

I could use the reentrant variants gethostbyname_r and gethostbyaddr_r, which would keep the hostent checks almost as they are. However, they are extensions whose signatures differ between platforms, and they need a scratch buffer that has to grow on demand. A mutex around the old calls would only protect against this class itself, not against other code that calls the same functions. The standard interface is the better choice.

I put each lookup into its own function in the unnamed namespace. ResolveName turns a name into an in_addr, and LookUpName turns an in_addr into a name. Both leave their output untouched on failure. This lets SetHost pass &address_.sin_addr directly, and the header's promise that the address is unchanged when a name does not resolve still holds.

The list from getaddrinfo has to be released on every path, including the early returns for an unusable entry or a broadcast address. I wrap it in a std::unique_ptr with a small deleter that calls freeaddrinfo, so none of those returns needs its own cleanup. That requires the memory header. If getaddrinfo fails, the function returns before the wrapper takes anything over.

The hints need some care. I set ai_family to AF_INET because the record is a sockaddr_in, and this matches what gethostbyname delivers today. I set ai_socktype to SOCK_STREAM because otherwise the same address can be listed once per socket type. The value does not restrict the address to stream sockets, since only sin_addr is copied. The flags stay zero, so a machine without a configured network can still resolve names from its local hosts file.

One result can differ for a caller. getaddrinfo may sort the addresses of a name by the system's preference rules, whereas the present code takes h_addr_list[0] in whatever order the old call gives. For a name with one IPv4 address there is no difference. For a name with several, the first entry may be another valid address of the same host. I accept that, because the header only says that the name is resolved and does not promise which address is picked.

The broadcast rule has to survive. Today SetHost compares the first resolved address with INADDR_BROADCAST and returns false on a match, and ResolveName makes the same comparison before it writes to its output. I deliberately do not move on to a second entry when the first one is the broadcast address, because that would accept names that are refused now.

Text such as "1.2.3.4.5" needs a decision of its own. It contains only permitted characters and is well under 253 of them, so CanBeHostName lets it through and it is handed to gethostbyname. Many C libraries recognise text of digits and dots inside that call and refuse it at once, but getaddrinfo probably passes it on to the name service. A resolver that answers every query could then give it an address, and an unreachable one would cost a timeout. The comment on CanBeHostName says that the answer for unsuitable text should not depend on the name service, so the check belongs there.

With the new check, "1.2.3.4.5" contains no character outside "0123456789.", so CanBeHostName returns false and SetHost returns false without a lookup. The assignment to cached_name_ stands before that check and stays there, so the cached name is still "1.2.3.4.5" afterwards, just as now. A name such as "localhost" contains letters and passes. If it maps to 127.0.0.1, the present code copies that value out of h_addr_list[0], and the new code copies the same value out of the sockaddr_in in the list. A real host name that merely starts with digits, such as "3com-gw", also passes because of its letters.

For the reverse direction, the important flag is NI_NAMEREQD. Without it, getnameinfo succeeds for an address that has no name and returns the dotted quad as text. GetHostName would then return true and cache "10.0.0.1" as though it were a host name, where today a null entry makes it return false. With the flag, a missing name is an error, and out stays unchanged as the header promises.

LookUpName builds a fresh sockaddr_in instead of passing address_ itself. The writable record can be filled by accept or recvfrom, so its family field is not entirely under the control of this class, and the present call passes AF_INET explicitly. Building the record from sin_addr keeps that independence. The buffer has NI_MAXHOST bytes, so a longer name is reported as a failed lookup. GetHostName clears cached_name_ just before the lookup, so LookUpName can write straight into it, and a failure leaves the cache empty as it does today.

The signatures in the header stay as they are, so service_connection.cc and the existing tests compile unchanged. A useful new test should avoid live DNS. It can set a known address, call SetHost with "1.2.3.4.5", and expect false, the old address and the cached name "1.2.3.4.5". A check that "localhost" resolves into 127.0.0.0/8 is reasonable where the test machine has a normal hosts file. The reverse lookup depends on the machine's configuration, so a test should at most require that out is unchanged whenever GetHostName returns false.

@@ -4,8 +4,15 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees the list that getaddrinfo allocates for its caller.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Reads an unsigned 16-bit decimal number that fills the whole text.
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -21,16 +28,57 @@
 }
 
 // Whether text can be a host name at all: 1 to 253 letters, digits, '-',
-// '_' and '.'. Anything else (a blank, a NUL, which would cut the name short
+// '_' and '.', but not digits and dots alone: "1.2.3.4.5" is a broken address
+// and no name. Anything else (a blank, a NUL, which would cut the name short
 // for the resolver, any other byte) is refused without asking the resolver,
 // so the answer never depends on what the machine's name service holds.
 bool CanBeHostName(const std::string& text) {
   if (text.empty() || text.size() > 253) return false;
+  if (text.find_first_not_of("0123456789.") == std::string::npos) return false;
   for (char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                     (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     if (!ok) return false;
   }
+  return true;
+}
+
+// Asks the resolver for the IPv4 addresses of name and stores the first one.
+// False when there is none or when it is the broadcast address; *address is
+// then unchanged.
+bool ResolveName(const std::string& name, in_addr* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Any one type will do; without it an address can be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  const AddrInfoList list(found);
+  if (list == nullptr || list->ai_family != AF_INET ||
+      list->ai_addrlen != sizeof(sockaddr_in) || list->ai_addr == nullptr) {
+    return false;
+  }
+  sockaddr_in first{};
+  std::memcpy(&first, list->ai_addr, sizeof(first));
+  if (first.sin_addr.s_addr == INADDR_BROADCAST) return false;
+  *address = first.sin_addr;
+  return true;
+}
+
+// Asks the resolver for the host name of address. False when it has none;
+// *name is then unchanged.
+bool LookUpName(const in_addr& address, std::string* name) {
+  sockaddr_in record{};
+  record.sin_family = AF_INET;
+  record.sin_addr = address;
+  char buffer[NI_MAXHOST] = {};
+  // Without NI_NAMEREQD an address that has no name would come back as its
+  // dotted quad.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&record), sizeof(record),
+                  buffer, sizeof(buffer), nullptr, 0, NI_NAMEREQD) != 0) {
+    return false;
+  }
+  *name = buffer;
   return true;
 }
 
@@ -63,19 +111,7 @@
 
   cached_name_ = host;
   if (!CanBeHostName(host)) return false;
-  // gethostbyname answers with IPv4 addresses only and keeps its result in
-  // static storage; the tool has one thread.
-  hostent* entry = gethostbyname(host.c_str());
-  if (entry == nullptr || entry->h_addrtype != AF_INET ||
-      entry->h_length != static_cast<int>(sizeof(in_addr)) ||
-      entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-    return false;
-  }
-  in_addr first{};
-  std::memcpy(&first, entry->h_addr_list[0], sizeof(first));
-  if (first.s_addr == INADDR_BROADCAST) return false;
-  address_.sin_addr = first;
-  return true;
+  return ResolveName(host, &address_.sin_addr);
 }
 
 const sockaddr* InetAddress::GetSockAddr() const {
@@ -107,9 +143,8 @@
     return true;
   }
   cached_name_.clear();
-  hostent* entry = gethostbyaddr(&address_.sin_addr, sizeof(in_addr), AF_INET);
-  if (entry == nullptr || entry->h_name == nullptr) return false;
-  cached_name_ = entry->h_name;
+  // A failed lookup leaves the cache empty.
+  if (!LookUpName(address_.sin_addr, &cached_name_)) return false;
   *out = cached_name_;
   return true;
 }
